The buttons that step the energy page to the previous or next period show just an arrow. They have no tooltip, no name for a screen reader to announce and no keyboard shortcut. Give both buttons a descriptive name, a tooltip that also tells the user the shortcut, and the platform's usual back and forward keys, so that users can browse periods quickly without the mouse.

In build_date_row, m_button_prev and m_button_next are each created as an empty QPushButton and given only an object name and a standard arrow icon. The object name helps code find the widget, but it tells the user nothing. With no text, tooltip or accessible name, the button has no description to offer. With no shortcut either, a keyboard user has to move focus to the button before pressing it, which is tedious when going back through many days.

Both buttons need the same four things, so I build them in one helper, step_button, placed beside help_button, which already serves the same purpose for the "?" buttons. Putting words on the buttons would also describe them, but it would widen the row and change its look, so I keep the icons. For the keys I take QKeySequence::Back and QKeySequence::Forward rather than fixed combinations, because Qt then picks what the platform's users expect. The tooltip is derived from the same QKeySequence that goes to setShortcut, so the two cannot disagree.

For m_button_prev, toolTip(), accessibleName() and shortcut() are all empty today. Where the platform binds Back to Alt+Left, the new lines give the accessible name "Previous period", the tooltip "Previous period (Alt+Left)" and that shortcut. Likewise, m_button_next goes from three empty values to "Next period", "Next period (Alt+Right)" and Alt+Right where that is the Forward binding. A platform theme may supply no binding, and then the tooltip is the plain name without empty brackets. The accessible name leaves the key out, since it should only say what the button does.

The shortcut belongs to the button itself, so pressing it leads to the same clicked signal that a mouse click gives, and whoever handles the clicks needs no new connection. Qt also ignores a button's shortcut while the button is disabled or hidden, so a disabled next button cannot be bypassed from the keyboard. I leave m_button_this_period alone: QAbstractButton::setText replaces any shortcut set earlier, and the controller probably rewrites the "Today" text when the period changes. It still has to be checked that the main window, which also builds this page, does not use the Back or Forward key elsewhere, because Qt reports a clash as ambiguous and clicks neither target.

Object names and icons stay as they are, so lookups by name keep working for the main window, the test fixture and the chart benchmark, all of which call build_energy_page. A test should compare each button's shortcut() with the matching standard key, rather than with a literal such as Alt+Left, and check that the accessible name is set and that the tooltip starts with it. If a test sends the key itself, it needs a shown, active window and should wait for clicked, because Qt animates a click triggered by a shortcut.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,25 @@
     return button;
 }
 
+// An icon-only button that steps through periods. The action is its accessible name, and the
+// tooltip adds the platform's shortcut to it.
+QPushButton* step_button(const char* name, const QIcon& icon, const QString& action,
+                         QKeySequence::StandardKey key) {
+    auto* button = named(name, new QPushButton);
+    button->setIcon(icon);
+    button->setAccessibleName(action);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    // A platform may bind no key to the standard action; the tooltip is then the action alone.
+    if (shortcut.isEmpty()) {
+        button->setToolTip(action);
+    } else {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action, shortcut.toString(QKeySequence::NativeText)));
+    }
+    return button;
+}
+
 QHBoxLayout* build_top_row(energy_outlets& page) {
     auto* row = new QHBoxLayout;
     page.m_segment_period = named("m_segment_period", new QTabBar);
@@ -68,10 +89,10 @@
 // Previous, the three popups and next stay centred whichever popups the period hides.
 QHBoxLayout* build_date_row(energy_outlets& page, const QStyle& style) {
     auto* row = new QHBoxLayout;
-    page.m_button_prev = named("m_button_prev", new QPushButton);
-    page.m_button_prev->setIcon(style.standardIcon(QStyle::SP_ArrowLeft));
-    page.m_button_next = named("m_button_next", new QPushButton);
-    page.m_button_next->setIcon(style.standardIcon(QStyle::SP_ArrowRight));
+    page.m_button_prev = step_button("m_button_prev", style.standardIcon(QStyle::SP_ArrowLeft),
+                                     QObject::tr("Previous period"), QKeySequence::Back);
+    page.m_button_next = step_button("m_button_next", style.standardIcon(QStyle::SP_ArrowRight),
+                                     QObject::tr("Next period"), QKeySequence::Forward);
     page.m_button_this_period =
         named("m_button_this_period", new QPushButton(QObject::tr("Today")));
     page.m_popup_year = popup("m_popup_year");
